On a system where recvmmsg is not available and the call fails with ENOSYS (a sandbox's system call filter, for instance), receive_datagrams fails at every take, so its callers get no datagrams even though the socket works and ordinary receives would succeed. Please make receive_datagrams work there too: up to kMost waiting datagrams per take, without waiting for more, with sizes, senders and drop counts filled in as usual, and 0 returned when none waits. ENOSYS from recvmmsg should no longer reach the caller. Systems that have recvmmsg must behave exactly as they do today.

receive_datagrams makes one recvmmsg call for up to DatagramBatch::kMost datagrams with MSG_DONTWAIT, and repeats it only while errno is EINTR. After that, any negative result other than EAGAIN or EWOULDBLOCK is returned as the failure. ENOSYS falls into that last group, although it says nothing about the socket: it only says that this one call does not exist here.

The effect is total rather than partial. Both the reception code and the lanes code return as soon as receive_datagrams gives a nonzero number, so on such a system no datagram is taken at any wake-up, and they stay queued until the buffer is full. That is out of proportion, because recvmmsg is only a cheaper way to make several recvmsg calls. The neighbouring function, datagrams_dropped_so_far, already allows for a system that lacks SO_MEMINFO, as its comment says, so tolerance for a missing facility fits here as well.

The natural replacement is a loop over recvmsg. Each mmsghdr holds an ordinary msghdr in msg_hdr plus the msg_len result, so the same array serves both calls. recvmsg updates the name length and the control length in the msghdr it is given, just as recvmmsg does for each of its messages. If the loop also stores the size in msg_len, the code that reads the results afterwards needs no change and no second version. I prefer this to recvfrom, which has no control data and would therefore lose the SO_RXQ_OVFL count that comes with a datagram.

I want the replacement to keep recvmmsg's return convention: the number taken, or -1 with errno set when the first receive fails. The existing check on taken and errno then stays valid as written. EINTR is retried inside the loop for each receive, so a signal does not shorten the take. A size of 0 must count as a datagram, because an empty UDP datagram is legitimate and does not mean that the queue is finished. Only a negative result ends the loop early.

Suppose three datagrams of 10, 0 and 500 bytes wait on a system without recvmmsg. Today taken is -1, errno is ENOSYS, and the function returns ENOSYS with batch.count still 0. With the loop, recvmsg returns 10, 0 and 500, then -1 with EAGAIN. The loop returns 3, the three msg_len fields hold 10, 0 and 500, and those sizes go into the batch. If nothing waits, the first recvmsg fails with EAGAIN and the loop returns -1. The existing check lets EAGAIN through, so the take succeeds with no datagrams instead of reporting ENOSYS.

One difference between the two ways deserves a comment. When a receive fails after some datagrams have been taken, the loop returns those datagrams and drops the error number, since the function reports a failure only for a take that took none. A lasting fault shows again at the next take, where it is the first receive that fails. A one-time pending error on the socket would go unreported, whereas the kernel's recvmmsg keeps it for the next call. I accept that on this path, because the alternative is to discard datagrams already received or to carry an error over between calls.

Once the system has answered ENOSYS, asking again at every take is pointless, so I keep that answer in a flag for the rest of the process. Judging by its name, the lanes code probably takes from several threads, so the flag has to be a std::atomic<bool>. Relaxed ordering is enough, because no other data depends on it: at worst, two threads both get ENOSYS the first time, both store true, and both go on with recvmsg. The failed call has taken nothing from the socket, so the same headers can be used straight away. Only ENOSYS sets the flag; any other error from recvmmsg is still handed back to the existing check.

Where recvmmsg exists, the flag stays false and the call has the same arguments, the same EINTR retry and the same result as now. The only addition is one relaxed load per take. The choice between the two ways belongs in a helper of its own, so that receive_datagrams keeps to preparing the headers and reading the results.

A test can install a seccomp filter in a child process that answers ENOSYS to recvmmsg, and then send datagrams over loopback. It should pin down the sizes, including an empty datagram, the senders, a take of exactly kMost (64) when more than that wait, the remainder at the next take, and a return of 0 with count 0 on an empty socket. A second take in the same process matters too, because it goes straight to recvmsg through the flag.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -28,6 +29,42 @@
   return std::nullopt;
 }
 
+// Whether recvmmsg has answered that this system does not have it (a
+// sandbox may lack it). It is then not asked again for the rest of the run;
+// takers on several threads share the answer.
+std::atomic<bool> no_recvmmsg{false};
+
+// Does the work of recvmmsg with one recvmsg for each datagram, into the
+// same headers. Returns what recvmmsg would: how many it took, or -1, with
+// errno set, where the first receive failed. A failure after the first
+// datagram ends the take with those it has; one that lasts is met again at
+// the next take. A size of 0 is an empty datagram, not the end.
+int take_one_by_one(SOCKET socket, mmsghdr* messages) {
+  int taken = 0;
+  while (taken < static_cast<int>(DatagramBatch::kMost)) {
+    const ssize_t size = recvmsg(socket, &messages[taken].msg_hdr, MSG_DONTWAIT);
+    if (size < 0 && errno == EINTR) continue;
+    if (size < 0) return taken > 0 ? taken : -1;
+    messages[taken].msg_len = static_cast<unsigned int>(size);
+    ++taken;
+  }
+  return taken;
+}
+
+// Takes the datagrams waiting, up to kMost, in one call where the system
+// has recvmmsg, and one by one where it has not. Returns as recvmmsg does.
+int take_waiting(SOCKET socket, mmsghdr* messages) {
+  if (!no_recvmmsg.load(std::memory_order_relaxed)) {
+    int taken;
+    do {
+      taken = recvmmsg(socket, messages, DatagramBatch::kMost, MSG_DONTWAIT, nullptr);
+    } while (taken < 0 && errno == EINTR);
+    if (taken >= 0 || errno != ENOSYS) return taken;
+    no_recvmmsg.store(true, std::memory_order_relaxed);
+  }
+  return take_one_by_one(socket, messages);
+}
+
 }  // namespace
 
 // SO_MEMINFO, where the system tells it.
@@ -43,6 +80,8 @@
 // A datagram carries the count as it was when it was queued, so the drops
 // after the last one queued (a buffer that stayed full until the senders
 // stopped) come with none: once the socket is empty, its count is asked.
+// Whether the system has recvmmsg makes no difference here: take_waiting
+// fills the same headers either way.
 FailureCode receive_datagrams(SOCKET socket, DatagramBatch& batch) {
   mmsghdr messages[DatagramBatch::kMost] = {};
   iovec slots[DatagramBatch::kMost];
@@ -60,10 +99,7 @@
   }
   batch.count = 0;
   batch.dropped.reset();
-  int taken;
-  do {
-    taken = recvmmsg(socket, messages, DatagramBatch::kMost, MSG_DONTWAIT, nullptr);
-  } while (taken < 0 && errno == EINTR);
+  const int taken = take_waiting(socket, messages);
   if (taken < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return errno;
   for (int i = 0; i < taken; ++i) {
     batch.datagram(i).size = messages[i].msg_len;
